When a tag walk is wrong, the production index test checks say too little. A walk that does not list every record once fails with two sorted vectors, and the reader must work out which records are missing, repeated or foreign to the table. An order failure gives two record numbers without the field or the keys. expectTagAgrees also carries on after a walk that is not a permutation, using its record numbers to read the table. Make these failures name the field, the records at fault and, for order, the keys, and stop expectTagAgrees there. What passes today must still pass.

expectInTagOrder first decides whether the walk is a permutation of the table's record numbers. It sorts a copy of order, builds a vector counting up from 0, and compares the two with ASSERT_EQ. The verdict is right, but the report is poor. For a table of three records and the walk {2, 0, 2}, the failure prints {0, 2, 2} against {0, 1, 2}, and the reader has to deduce that record 1 is missing and record 2 is repeated. googletest also prints only the first few dozen elements of a long container, so in a larger table the difference can lie in the part that is cut off.

The second problem is in expectTagAgrees. An ASSERT macro returns only from the function it stands in, so a fatal failure in expectInTagOrder ends that helper and not its caller. expectTagAgrees then goes on to group the walk by key text and calls table.text for each recno. With three records and the walk {0, 1, 7}, the permutation check fails and the grouping loop still asks for the text of record 7. MdxTestTable keeps its records in a vector and probably indexes it without a bounds check, so a clear test failure can turn into a read past the end and perhaps a crash that hides the message. A damaged index is exactly what these checks exist to catch, so this path matters.

I replace the sorted comparison with a count per record. walkFaults takes the walk and the number of records and sorts the deviations into three kinds: records never seen, records seen a second time, and numbers at or beyond the record count. If all three lists are empty, every number is in range, none occurs twice and none is absent, which is precisely the condition that the sorted comparison tests. The check is therefore neither looser nor stricter. For {2, 0, 2} it yields "missing (1): 1" and "repeated (1): 2", and for {0, 1, 7} it yields "missing (1): 2" and "not in the table (1): 7".

I considered keeping ASSERT_EQ on the sorted vectors and streaming the fault lists after it. That would print the same facts twice, with the long vectors first, and would need both the sort and the count. Since an empty fault text means the same as equality, asserting on the text alone is simpler. A badly broken walk could still produce thousands of numbers, so each list shows at most ten of them, followed by an ellipsis, while the count in parentheses remains exact.

A few boundary cases need care in the counting. The range test has to come before the count is touched, because otherwise the helper would itself index out of bounds on the input it is meant to describe. A record that occurs three times should be listed as repeated once, so it is recorded only when its count reaches two. A number outside the table is listed at each occurrence, because every such entry is wrong. An empty walk over an empty table has no faults, as today, and an empty walk over a table with records reports them all as missing.

For the order check I keep the "not less than" comparison, so equal keys may still stand in either order. Only the message changes. If record 2 holds 'ABD' and record 4 holds 'ABC' in the field EOT, and the walk gives 2 and then 4, the present message is "record 4 after record 2". The new message is "EOT: record 4 with key 'ABC' after record 2 with key 'ABD'", which shows at once how the keys are out of order.

The keys in that message should be the ones actually compared. table.text strips the blanks and would hide a difference that consists of them, so I print the TableKey itself. Numbers appear by value with up to 15 significant digits. Text appears in quotes with its blanks kept and with bytes other than letters, digits and a few marks percent-encoded. The record bytes are in the table's code page, so writing them raw could put invalid UTF-8 into the test log.

In expectTagAgrees I wrap the call in ASSERT_NO_FATAL_FAILURE. It returns as soon as the permutation check has failed, at the cost of one extra failure entry that points at the call. Order failures come from EXPECT_FALSE and are not fatal, so the find comparison still runs after them as it does now, and that is safe because every record number is then known to be in the table. No signature changes, and the peer tests that pass their own order and keys to expectInTagOrder get the same verdicts.

A test of these helpers should pin down the fatal failure text for {2, 0, 2} and {0, 1, 7} over three records, for instance with googletest's own facility for expected failures. It should also confirm that a proper permutation with equal keys in either order passes. Such a test belongs in a file of its own, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for production indexes. tableKey turns one record's field into a comparable key.
- * expectInTagOrder checks that a tag walk lists each record once and in key order. expectTagAgrees
- * adds that find returns each key's records in walk order. run starts an outside program and
- * returns its output.
+ * expectInTagOrder checks that a tag walk lists each record once and in key order; a failure of
+ * either names the field and the records at fault. expectTagAgrees adds that find returns each
+ * key's records in walk order, and stops at a walk that does not list each record once. run starts
+ * an outside program and returns its output.
  */
 #include "tests/data/MdxTestChecks.h"
 
@@ -14,8 +15,58 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace mdx_test {
+
+namespace {
+
+// A longer list of records is cut here, so that a badly broken walk still gives a readable message.
+constexpr size_t kMaxListed = 10;
+
+// One line such as "missing (2): 4 7", or nothing when there are no such records.
+std::string listed(const char* what, const std::vector<quint32>& recnos)
+{
+    if (recnos.empty())
+        return {};
+    std::string line = std::string(what) + " (" + std::to_string(recnos.size()) + "):";
+    const size_t shownCount = std::min(recnos.size(), kMaxListed);
+    for (size_t i = 0; i < shownCount; ++i)
+        line += " " + std::to_string(recnos[i]);
+    return line + (shownCount < recnos.size() ? " ...\n" : "\n");
+}
+
+// What keeps `order` from being a permutation of the record numbers below `count`; empty when it
+// is one.
+std::string walkFaults(const std::vector<quint32>& order, size_t count)
+{
+    std::vector<int> seen(count);
+    std::vector<quint32> missing;
+    std::vector<quint32> repeated;
+    std::vector<quint32> unknown;
+    for (quint32 recno : order) {
+        if (recno >= count)
+            unknown.push_back(recno);
+        else if (++seen[recno] == 2)
+            repeated.push_back(recno);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (seen[i] == 0)
+            missing.push_back(quint32(i));
+    }
+    return listed("missing", missing) + listed("repeated", repeated) + listed("not in the table", unknown);
+}
+
+// The key as it is compared: a text keeps its blanks, and bytes that are not plain ASCII show as
+// %XX, since they are in the table's code page.
+std::string shown(const TableKey& key)
+{
+    if (key.number)
+        return QString::number(key.value, 'g', 15).toStdString();
+    return "'" + key.text.toPercentEncoding(" ").toStdString() + "'";
+}
+
+} // namespace
 
 TableKey tableKey(const MdxTestTable& table, quint32 recno, const QString& field)
 {
@@ -34,18 +85,17 @@
 void expectInTagOrder(const MdxTestTable& table, const QString& field, const std::vector<quint32>& order,
                       const QStringList& keys)
 {
-    std::vector<quint32> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<quint32> all(table.records().size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = quint32(i);
-    // A walk must be a permutation of all record numbers: for example, {2, 0, 1} sorts to {0, 1,
-    // 2}. The ASSERT ends the function on failure.
-    ASSERT_EQ(sorted, all) << "every record once";
+    // A walk must be a permutation of all record numbers: for three records {2, 0, 1} is one, and
+    // {2, 0, 2} misses 1 and repeats 2. The ASSERT ends the function on failure, before a number
+    // that is not in the table is used to read it.
+    const std::string faults = walkFaults(order, table.records().size());
+    ASSERT_TRUE(faults.empty()) << field.toStdString() << ": not every record once\n" << faults;
     for (size_t i = 1; i < order.size(); ++i) {
+        const TableKey before = tableKey(table, order[i - 1], field);
+        const TableKey key = tableKey(table, order[i], field);
         // Tests "not less than" rather than "greater", so equal keys may stand in either order.
-        EXPECT_FALSE(tableKey(table, order[i], field) < tableKey(table, order[i - 1], field))
-            << "record " << order[i] << " after record " << order[i - 1];
+        EXPECT_FALSE(key < before) << field.toStdString() << ": record " << order[i] << " with key " << shown(key)
+                                   << " after record " << order[i - 1] << " with key " << shown(before);
     }
     // An empty key list skips the text comparison.
     if (keys.isEmpty())
@@ -60,7 +110,9 @@
     const int tag = index.tagForField(field);
     ASSERT_GE(tag, 0) << field.toStdString();
     const std::vector<quint32> order = index.walk(tag);
-    expectInTagOrder(table, field, order);
+    // The ASSERT in expectInTagOrder ends only that function; the record numbers of a walk that
+    // failed it may not be in the table and must not reach table.text below.
+    ASSERT_NO_FATAL_FAILURE(expectInTagOrder(table, field, order));
     // Groups the record numbers by key text in walk order, so find must return the same records in
     // the same order as the walk.
     std::map<QString, std::vector<quint32>> byKey;
